On the 8-bit display, a palette can be deleted while a device context still has it selected, and that context can still realize it. The system palette entries it claims then stay held under the dead handle after the context drops the palette, because nothing gives them back. Later palettes find fewer free entries and may fall back to nearest colours. Those entries should become free once the last context lets the deleted palette go, whether by selecting another palette, DeleteDC, ReleaseDC or destroying the window. Palettes that are still alive must keep their entries.

The weak spot is the lifetime of a palette that is deleted while selected. DeleteObject erases the handle from palettes_ and calls system_.Release(handle), so the entries held at that moment become free. A context that selected the palette keeps the object through its shared pointer, and it also keeps the old number in paletteHandle. RealizePalette probably works from those two members without asking whether the handle is still known. If so, a realization after the deletion claims system palette entries again under the dead handle.

After that, nobody releases them. SelectPalette overwrites context->palette and context->paletteHandle, DeleteDC and ReleaseDC erase the context, and DestroyWindowSurface erases all contexts of the window. None of these four tells system_ that an owner may have disappeared. A second DeleteObject does not help either, because palettes_.erase(handle) returns 0 for a stale handle and the Release call is skipped.

How much this hurts follows from the rules in system_palette.h. A foreground realization first frees the entries that any other palette holds in the foreground, so a foreground leak is cleaned up by the next foreground palette. Entries held in the background are different: a background realization never takes held entries, and a foreground one takes them only on an exact colour match or when no free entry is left. Memory device contexts realize in the background, so a leak through a memory context is the lasting one.

Take a palette of three distinct non-static colours on a fresh 8-bit display, selected into a memory context, deleted, and then realized. It claims entries 10, 11 and 12. After DeleteDC, the present lines leave those three entries held by the dead handle, so a second palette with three other colours gets 13, 14 and 15. With the release in DeleteDC, the three entries are free again and the second palette gets 10, 11 and 12.

The larger case shows in the picture. With 236 distinct non-static colours, the dead palette fills everything between the static entries. A later palette realized in a memory context then has nothing to claim, and each of its colours without an exact match is mapped to the nearest held or static entry. Once the dead palette's entries are released, the same realization finds 236 free entries and can show its colours exactly.

The right moment to release is when the last context lets the object go, and the shared pointer already carries that information. palettes_ holds one reference for as long as the handle is valid, and each selecting context holds one. A use_count of 1 seen from a context therefore means that the palette is deleted and that no other context selects it. The count is reliable here because these functions all hold mutex_ while they copy or drop the pointers. The stock palette is safe too, since DeleteObject returns before erasing it and its count as seen from a context is at least 2.

I put this in one small function in the anonymous namespace, LetGoOfPalette, which takes the context and the SystemPalette. It reads the count, resets the context's pointer, and calls Release with paletteHandle if the reference was the last one. A private member would need a declaration in the header, and the function needs nothing beyond its two arguments. Calling Release when the palette was never realized again should be harmless, since the owner then holds no entries. Handles are never handed out twice, so a late Release cannot touch a newer palette.

I considered two other ways. Refusing to realize a deleted palette would contradict the rule that an object deleted while selected lives on in its context. Moving the release out of DeleteObject until the last context is gone would change what callers see straight after a deletion, and system_palette.h says that entries of a deleted palette become free. So DeleteObject keeps its immediate release, and the second release only covers what is claimed afterwards. Its comment should mention that, because the present wording suggests the matter ends there.

The order matters in two places. In SelectPalette the old palette must be let go before context->palette and context->paletteHandle are overwritten, because the release needs the old handle. Selecting the same live palette again stays harmless, since palettes_ still holds a reference. In DestroyWindowSurface several contexts of one window may share the same deleted palette. Each must drop its pointer before the next one is examined, so that the last one sees a count of 1. I therefore replace std::erase_if with an explicit loop that lets go and then erases, rather than hide a side effect in a predicate.

Tests should pin down each of the four ways out: realize a deleted palette, let it go, then check that a new palette realized in a memory context claims entry 10 through GetSystemPaletteEntries. Another case should have two contexts sharing a deleted palette, where the entries stay held after the first context goes and become free after the second. A last one should confirm that a live palette keeps its entries when its context is deleted.

@@ -11,6 +11,19 @@
 std::uintptr_t Raw(GdiObject object) { return std::uintptr_t(object); }
 std::uintptr_t Raw(DeviceContext dc) { return std::uintptr_t(dc); }
 std::uintptr_t Raw(WindowHandle window) { return std::uintptr_t(window); }
+
+// Takes the selected palette away from a context that is about to select another one or to go.
+// The caller holds the engine's lock.
+//
+// A palette deleted while selected can still be realized through its context, and then claims
+// system palette entries under a handle that DeleteObject no longer knows. They are released here,
+// when the last context lets the palette go. The engine's table holds a reference to every palette
+// that is not deleted, so a count of 1 means that this context is the only one left to hold it.
+void LetGoOfPalette(DcObject& dc, SystemPalette& system) {
+    const bool last = dc.palette.use_count() == 1;
+    dc.palette.reset();
+    if (last) system.Release(dc.paletteHandle);
+}
 
 }  // namespace
 
@@ -164,6 +177,9 @@
     auto found = FindPalette(palette);
     if (context == nullptr || !found) return kNoObject;
     const std::uintptr_t previous = context->paletteHandle;
+    // This needs the old handle, so it comes before both members are replaced. A palette that is
+    // selected again is still in palettes_ and keeps its entries.
+    LetGoOfPalette(*context, system_);
     context->palette = std::move(found);
     context->paletteHandle = Raw(palette);
     // forceBackground is kept for RealizePalette. The previous handle is returned so that it can
@@ -227,7 +243,9 @@
     if (handle == stockPalette_ || handle == stockBitmap_) return true;
     if (palettes_.erase(handle) != 0) {
         // A deleted palette's hold on system palette entries is released by its handle. A context
-        // that still selects it keeps the object through its shared pointer.
+        // that still selects it keeps the object through its shared pointer and may realize it
+        // again; what it claims then is released by LetGoOfPalette, when the last such context
+        // lets it go.
         system_.Release(handle);
         return true;
     }
@@ -277,6 +295,8 @@
     if (it == dcs_.end() || it->second.window != 0) return false;
     // Clearing `selected` lets the bitmap be selected into another memory context.
     if (!it->second.bitmap->stock) it->second.bitmap->selected = false;
+    // A deleted palette that only this context held gives back its system palette entries.
+    LetGoOfPalette(it->second, system_);
     dcs_.erase(it);
     return true;
 }
@@ -333,6 +353,8 @@
     const auto it = dcs_.find(Raw(dc));
     // Only a window context, released with its own window, is accepted.
     if (it == dcs_.end() || it->second.window == 0 || it->second.window != Raw(window)) return 0;
+    // As in DeleteDC, a deleted palette may go with its last context.
+    LetGoOfPalette(it->second, system_);
     dcs_.erase(it);
     return 1;
 }
@@ -393,8 +415,17 @@
 bool GdiEngine::DestroyWindowSurface(WindowHandle window) {
     std::lock_guard lock(mutex_);
     if (windows_.erase(Raw(window)) == 0) return false;
-    // The window's contexts go with it, so their handles become stale.
-    std::erase_if(dcs_, [&](const auto& dc) { return dc.second.window == Raw(window); });
+    // The window's contexts go with it, so their handles become stale. Each lets its palette go
+    // before the next is looked at: when several hold the same deleted palette, the last one
+    // releases its system palette entries.
+    for (auto it = dcs_.begin(); it != dcs_.end();) {
+        if (it->second.window != Raw(window)) {
+            ++it;
+            continue;
+        }
+        LetGoOfPalette(it->second, system_);
+        it = dcs_.erase(it);
+    }
     return true;
 }
 
